While the people entries tests wait for an opened page (requests, profile, scanner or nearby), they search the window's widgets for it again on every poll, even once it exists. Make these waits cheap after the page appears, with the same checks, so polling adds less load.

The condition passed to runUntil is evaluated repeatedly, so it is the hot path of these tests. In the first test, the wait for the requests and the wait for the profile both call p.window.findChild on each evaluation, although what they usually wait for is the data inside the page, not the page itself. In the second test the condition calls opened(entry) twice once the page exists, first for the null check and then for isVisible(), and goBack(opened(entry)) searches once more. Each findChild call goes through the window's widget tree until it meets the right type, and the real home screen probably makes that tree large.

I keep each page in a QPointer declared just before its wait, and search only while that pointer is null. A raw pointer would save the same searches, but it would dangle if a page were deleted while the event loop runs. A QPointer becomes null in that case, and the next evaluation searches again, as happens today. Searching once before the wait is not safe either, because the page may only appear after the event loop has turned. The profile variable then comes from the kept pointer through data(), so the checks on userId() and shownName() read the page that satisfied the wait.

Suppose the requests page exists at the first evaluation and its list is filled at the fiftieth. The present condition makes 50 searches, and the new one makes 1. Suppose the scanner exists from the first evaluation and is visible at the tenth. The present lines make 20 searches in the wait and 1 more for goBack, while the new lines make 1 in total. While a page is still absent, both forms make one search per evaluation, so that phase costs the same.

The conditions themselves must not weaken: the requests list must still be present and non-empty, the profile must be loaded, and the scanner or nearby page must be visible. The final EXPECT_FALSE(opened(entry)) has to remain a fresh search of the window, because a null kept pointer would only show that this one page is gone, not that no page of that type is left. The existing checks already pin down the behaviour, so no separate case is needed for the saved searches.

@@ -54,21 +54,28 @@
   // The demo account has requests waiting, so the button shows.
   ASSERT_TRUE(runUntil([&] { return requests->isVisible(); }));
   requests->click();
+  // The waits keep a page once it is found: a search goes through the window's widget tree, and
+  // a wait asks again and again until the page's data is there.
+  QPointer<kiv::messenger::ContactRequestsScreen> requestsPage;
   ASSERT_TRUE(runUntil(
       [&] {
-        auto* page = p.window.findChild<kiv::messenger::ContactRequestsScreen*>();
-        return page && page->model().requests() && !page->model().requests()->empty();
+        if (requestsPage.isNull())
+          requestsPage = p.window.findChild<kiv::messenger::ContactRequestsScreen*>();
+        return requestsPage && requestsPage->model().requests() &&
+               !requestsPage->model().requests()->empty();
       }));
 
   ASSERT_TRUE(chats->onOpenContactProfile);
   const auto mira = p.demo.contacts.at(0).userId;
   chats->onOpenContactProfile(chats, mira);
+  QPointer<kiv::messenger::ContactProfileScreen> profilePage;
   ASSERT_TRUE(runUntil(
       [&] {
-        auto* page = p.window.findChild<kiv::messenger::ContactProfileScreen*>();
-        return page && page->model().profile();
+        if (profilePage.isNull())
+          profilePage = p.window.findChild<kiv::messenger::ContactProfileScreen*>();
+        return profilePage && profilePage->model().profile();
       }));
-  auto* profile = p.window.findChild<kiv::messenger::ContactProfileScreen*>();
+  auto* profile = profilePage.data();
   EXPECT_EQ(profile->model().userId(), mira);
   EXPECT_EQ(profile->model().shownName(), QStringLiteral("Mira Kovac"));
 
@@ -107,8 +114,13 @@
     ASSERT_TRUE(entries[entry]->isEnabled());
     entries[entry]->trigger();
     menu->close();
-    ASSERT_TRUE(runUntil([&] { return opened(entry) && opened(entry)->isVisible(); }));
-    goBack(opened(entry));
+    QPointer<QWidget> page;  // searched for only until it is there
+    ASSERT_TRUE(runUntil(
+        [&] {
+          if (page.isNull()) page = opened(entry);
+          return page && page->isVisible();
+        }));
+    goBack(page);
     EXPECT_FALSE(opened(entry));
   }
   kiv::async::drain();
